In the XML protocol the emulated printer does not recover from a packet that is damaged on the line. If a packet breaks off and the next one starts, both are taken as one long packet, so the good one is lost. A stray "<" directly before a packet loses that packet too. When the XML input grows too long it is dropped and no error is recorded. XML input should pick up again at the next packet start. A broken-off or overlong packet should set the transmission error, as already happens for framed commands.

The two input protocols treat line damage differently. In the framed protocol, an ESC P that arrives inside an unfinished frame sets `lastError` to `err::kTransmission`, clears `lastCommandOk` and restarts the frame buffer. An overlong frame records the same error. The XML branch only collects bytes in `xml_` until the text ends with `kEnd`, and it has no notion of a second packet starting before the first has ended.

Take the input `<pakiet><rozkaz` followed by `<pakiet></pakiet>`. Under the present lines the buffer keeps growing through the second opening, and `HandleXml` receives `<pakiet><rozkaz<pakiet></pakiet>`. That is not well-formed, so the good packet is lost with the broken one. With the change, the `>` of the second opening shows that a new packet has begun. The transmission error is recorded, the buffer shrinks to `<pakiet>`, and `HandleXml` then receives exactly `<pakiet></pakiet>`.

The second gap is in matching the start. For `<<pakiet></pakiet>`, the second `<` does not fit the expected `<p`, so the buffer is cleared and that `<` goes with it. The bytes that follow are then ignored as lying outside a packet, and the whole packet disappears. Since `<` occurs in `<pakiet` only as its first character, keeping a mismatching `<` as a fresh one-byte start is always right, and no longer partial match has to be considered. I record no error there, because a false start of a few bytes is noise rather than a packet.

To recognise a new opening I wait for the byte after the name and require `>`, a blank, a tab, CR or LF. Matching the bare `<pakiet` would be simpler, but it would also fire on an element whose name merely begins with those letters. The closing `</pakiet>` cannot be mistaken for an opening, because the seven characters before its `>` are `/pakiet`. The packet's own opening must not count either, so the helper answers false until the buffer is longer than the name plus one byte.

Another way would be to let the whole text through and have `HandleXml` search for the last opening. That would leave the damage unrecorded until an end tag happened to arrive, and it would put line recovery in the code that interprets packets. The byte handler already does this for frames, so the XML check belongs beside it. The plain text search does mean that a literal `<pakiet ` inside a CDATA section would count as a new start. The end is already found by the same kind of search, and in ordinary text and attributes a `<` has to be escaped, so I accept that limit.

The overlong case needs only the missing error. Today `xml_` is cleared once it exceeds `kMaxPacket`, and the printer keeps whatever result it had before. With four places now recording the same pair of fields, I put the two assignments in one small helper that takes the `TPrinterState`, and the framed branches use it as well. Their results stay the same: the same error, the same flag, and the same handling of `frame_` and `inFrame_`.

A caller can notice the new error, since `EnqStatus` carries `lastCommandOk` and `lastError` is part of the printer's state. No extra answer packet is sent for the damage, which matches the framed branches. When a good packet follows, it is handled normally afterwards and probably replaces the error if it carries a command rather than a query; that still has to be checked in the XML handler.

Tests should select the XML protocol and feed a broken-off packet without a following one, then the opening of another, and check that `State().lastError` is the transmission error and that `PendingInputBytes()` has fallen to eight after `<pakiet>`. Another should feed `<<pakiet` and expect eight pending bytes less one, that is seven, where the present code holds none. Feeding the same input byte by byte must give the same result, and an inner element such as `<pakietowy>` must not cause a restart. An overlong packet should leave nothing pending and the transmission error set.

@@ -27,6 +27,28 @@
 
 // A frame or XML packet longer than this is line noise, not a command.
 constexpr std::size_t kMaxPacket = 4 * 1024 * 1024;
+
+// What every XML packet begins with; its attributes or ">" follow.
+constexpr std::string_view kXmlPacketStart = "<pakiet";
+
+// True when the last byte of `xml` completes the opening of another packet: the
+// name and the byte that ends it, so that a longer element name does not count.
+// The opening `xml` itself begins with is not meant.
+bool EndsWithNewXmlStart(std::string_view xml) {
+  const std::size_t length = kXmlPacketStart.size() + 1;
+  if (xml.size() <= length)
+    return false;
+  const char last = xml.back();
+  if (last != '>' && last != ' ' && last != '\t' && last != '\r' && last != '\n')
+    return false;
+  return xml.substr(xml.size() - length, kXmlPacketStart.size()) == kXmlPacketStart;
+}
+
+// A frame or XML packet was broken on the line: the last command failed.
+void MarkBrokenOnLine(TPrinterState& state) {
+  state.lastError = err::kTransmission;
+  state.lastCommandOk = false;
+}
 
 // Commands a workbench frames without a checksum (send flags 2).
 bool SentWithoutChecksum(const std::string& mnemonic) {
@@ -173,14 +195,20 @@
     return;
   }
   if (XmlProtocol()) {
-    static const std::string kStart = "<pakiet";
     static const std::string kEnd = protocol::kXmlPacketEnd;
     if (xml_.empty() && b != '<')
       return;  // bytes outside an XML packet
     xml_ += b;
-    if (xml_.size() <= kStart.size()) {
-      if (kStart.compare(0, xml_.size(), xml_) != 0)
-        xml_.clear();
+    if (xml_.size() <= kXmlPacketStart.size()) {
+      // The "<" that ends a false start may itself begin a packet.
+      if (kXmlPacketStart.compare(0, xml_.size(), xml_) != 0)
+        xml_ = b == '<' ? "<" : "";
+      return;
+    }
+    if (EndsWithNewXmlStart(xml_)) {
+      // A new packet before the old one ended: only the new one is kept.
+      MarkBrokenOnLine(state_);
+      xml_.erase(0, xml_.size() - kXmlPacketStart.size() - 1);
       return;
     }
     if (xml_.size() >= kEnd.size() &&
@@ -190,6 +218,7 @@
       HandleXml(packet, out);
       RefreshDisplay();
     } else if (xml_.size() > kMaxPacket) {
+      MarkBrokenOnLine(state_);
       xml_.clear();
     }
     return;
@@ -226,12 +255,10 @@
     RefreshDisplay();
   } else if (n >= 4 && frame_[n - 2] == ctl::ESC && frame_[n - 1] == 'P') {
     // A new frame before the old one ended: the old one was broken on the line.
-    state_.lastError = err::kTransmission;
-    state_.lastCommandOk = false;
+    MarkBrokenOnLine(state_);
     frame_ = protocol::kFrameStart;
   } else if (n > kMaxPacket) {
-    state_.lastError = err::kTransmission;
-    state_.lastCommandOk = false;
+    MarkBrokenOnLine(state_);
     frame_.clear();
     inFrame_ = false;
   }
